When a check in the desktop-entry fuzz target fails, its report prints the text involved as raw bytes. That text is cut at its first NUL, control bytes go straight to the terminal, and a round-trip failure shows only the written value, not what it was written for. Failure reports should give the complete text on one line, quoted and with unusual bytes readable, and round-trip failures should also name the source text. What is checked must not change.

Each check in this target hands LUMORA_FUZZ_VERIFICA a raw string as its message: scritto, testo or exec. The macro converts that message to std::string and prints it through c_str() with a %s, so the output stops at the first NUL byte. That matters here because testo is the fuzz input itself, and the target treats NUL as the separator between its fields. Line feeds, escape bytes and invalid UTF-8 also reach the terminal as they are, so a report can spread over several lines or hide the byte that caused the failure.

The second weakness is in the round-trip checks. When scritto does not read back as testo, or when exec does not give argomento back, the report shows only the written value. The reader then has to work out the source text from a value that has just been shown not to convert back correctly, or decode the saved input by hand.

I want one small file-local function, leggibile, that puts a text in double quotes, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotation marks and backslashes. Because a literal backslash is always doubled, a real NUL cannot be confused with the four characters \x00 in the input. The quotes also make an empty text and trailing spaces visible. Reusing valore_stringa_desktop for this would be tempting, but it is the function under test, and its documented escapes cover only the backslash, line feed, tab, carriage return and a leading space. Changing the macro would alter the reports of any other target that uses it, so the formatting belongs in this target.

Take the check that compares letti with comando_letto, and suppose it fails for an input made of a quotation mark, the letter a, a NUL and the letter b. The present message part is ("a), which loses the last two bytes. With leggibile it is ("\"a\x00b"), which is the whole input. For the argument a b, the value in exec is "a b" with its quotation marks. A failure today prints ("a b"), while the new message is ("\"a b\"" written for "a b"), so both sides of the comparison are there.

For the two final checks I use comando as the source text. The early return above them already guarantees that comando splits back into dal_comando, so it represents the expected arguments without a separate list formatter. The check for a line feed in scritto and the two checks on reading testo involve only one text, so they need no second part. One cost is that accented letters and other UTF-8 text appear as hex bytes, which I accept because the exact bytes matter more than their appearance in a fuzz report.

The conditions stay exactly as they are, so the same inputs pass and fail. The macro evaluates its message only inside the failing branch, so passing runs do no formatting work. A test of the output should pin down an embedded NUL, a byte above 0x7e, a quotation mark, a backslash and an empty text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "supporto.hpp"
@@ -10,19 +11,39 @@
 
 using namespace lumora;
 
+/// `testo` for a failure report, on one line in double quotes: " and \ after a
+/// backslash, every byte outside printable ASCII (NUL included) as \xNN.
+static std::string leggibile(std::string_view testo) {
+    static constexpr char CIFRE[] = "0123456789abcdef";
+    std::string riga = "\"";
+    for (const char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            riga += {'\\', 'x', CIFRE[byte >> 4], CIFRE[byte & 0xf]};
+            continue;
+        }
+        if (c == '"' || c == '\\') riga += '\\';
+        riga += c;
+    }
+    return riga + '"';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const auto testo = fuzz::testo(dati, n);
 
     // A string value round trips through its escapes.
     const std::string scritto = util::valore_stringa_desktop(testo);
-    LUMORA_FUZZ_VERIFICA(scritto.find('\n') == std::string::npos, scritto);
-    LUMORA_FUZZ_VERIFICA(util::leggi_valore_stringa_desktop(scritto) == testo, scritto);
+    LUMORA_FUZZ_VERIFICA(scritto.find('\n') == std::string::npos, leggibile(scritto));
+    LUMORA_FUZZ_VERIFICA(util::leggi_valore_stringa_desktop(scritto) == testo,
+                         leggibile(scritto) + " written for " + leggibile(testo));
 
     // Reading an Exec value never fails in a way that loses the parse's verdict.
     const auto letti = util::argomenti_da_exec_desktop(testo);
     const auto comando_letto = util::comando_da_exec_desktop(testo);
-    LUMORA_FUZZ_VERIFICA(letti.has_value() == comando_letto.has_value(), testo);
-    if (letti) LUMORA_FUZZ_VERIFICA(*comando_letto == util::comando_da_argomenti(*letti), testo);
+    LUMORA_FUZZ_VERIFICA(letti.has_value() == comando_letto.has_value(), leggibile(testo));
+    if (letti)
+        LUMORA_FUZZ_VERIFICA(*comando_letto == util::comando_da_argomenti(*letti),
+                             leggibile(testo));
 
     // Arguments (the input's NUL-separated fields) written as a command text and as
     // an Exec value come back unchanged.
@@ -33,7 +54,8 @@
         const std::string exec =
             util::valore_stringa_desktop(util::argomento_exec_desktop(argomento));
         const auto uno = util::argomenti_da_exec_desktop(exec);
-        LUMORA_FUZZ_VERIFICA(uno && uno->size() == 1 && uno->front() == argomento, exec);
+        LUMORA_FUZZ_VERIFICA(uno && uno->size() == 1 && uno->front() == argomento,
+                             leggibile(exec) + " written for " + leggibile(argomento));
     }
 
     // A command text of the start command's form (one that splits back into the
@@ -45,8 +67,10 @@
     if (util::argomenti_da_comando(comando) != dal_comando) return 0;
     const std::string exec = util::exec_desktop_da_comando(comando);
     const auto avviati = util::argomenti_da_exec_desktop(exec);
-    LUMORA_FUZZ_VERIFICA(avviati && *avviati == dal_comando, exec);
+    LUMORA_FUZZ_VERIFICA(avviati && *avviati == dal_comando,
+                         leggibile(exec) + " written for " + leggibile(comando));
     const auto ritorno = util::comando_da_exec_desktop(exec);
-    LUMORA_FUZZ_VERIFICA(ritorno && *ritorno == comando, exec);
+    LUMORA_FUZZ_VERIFICA(ritorno && *ritorno == comando,
+                         leggibile(exec) + " written for " + leggibile(comando));
     return 0;
 }
